Opening a project whose [Files] section was edited by hand can lose part of it. When two entries carry the same page key, finishing one of them acts on the data of the other, so a file that the user chose not to open again can be gone after the next save. Comment lines in [Files] disappear as well, although the rest of the project text is kept. Entries with a repeated key should load as independent entries, each with its own page section if the file has one, and comment lines in [Files] should survive loading and saving.

BeginLoad turns every "key=path" line of [Files] into a TProjectEntry and hands the list to the window. Nothing in the loop checks whether a key has already occurred. The program itself probably never writes the same key twice, but a project file is plain INI text, and someone who copies lines from one project into another easily ends up with two SynMemo5 lines.

Everything after BeginLoad treats the key as the identity of an entry. The highlighter and the parser are looked up by it. EntryDone calls m_info.RemoveSection(entry.Key) for an entry that got a page, and otherwise writes the path back to [Files] under entry.Key. With a shared key, both of these calls can hit the other entry.

Take a [Files] section with SynMemo5=/srv/a.html followed by SynMemo5=/srv/b.html. Suppose the user declines both files because they are open elsewhere. The first EntryDone writes /srv/a.html under SynMemo5, and the second one writes /srv/b.html to the same key. [Files] then holds only /srv/b.html, and the next save makes that loss permanent.

The mixed case is just as bad. If /srv/a.html is declined and /srv/b.html gets a page, the second EntryDone removes the SynMemo5 entry and its section. That is exactly the entry that was kept a moment earlier for the declined file.

There is also a rare third case. m_pendingKeys is a set, so two entries with one key occupy a single element in it, and finishing the first entry probably releases that element. A page added for the second entry could then draw number 5, and finishing the second entry would wipe the data of its own new page. With random numbers this hardly ever happens, but it has the same cause.

The comment problem sits in the same function. BeginLoad reads the body of [Files] with ReadSectionValues and removes body.size() lines after the header. The body includes comment lines, so a line such as "; start pages" goes together with the entries. Pages enter themselves again afterwards, but nothing brings the comment back.

I could make EntryDone cope with shared keys by counting the open entries per key. That does not work well: EntryDone would still have only one key under which to keep two declined paths, and the header that declares m_pendingKeys stays as it is. It is simpler to make the keys distinct before the window sees them. EntryDone, PageHighlighter and PageParser are then right without any change to their logic.

So BeginLoad keeps the key of the first entry and gives each later entry with the same key a new one from EditorName(DrawPageNumber()). Keys are compared case-folded, as m_pendingKeys already does, because the store ignores case. All original keys go into m_pendingKeys before the first number is drawn, so a new key cannot take the key of an entry further down the list. The new key is added to the set too, which keeps pages added during the load away from it.

The page sections need a decision. If the file also has a second [SynMemo5] section, it most likely belongs to the second entry, so its header gets the new key. Because that header no longer matches, a third entry with the same key finds the third section in the same way. If there is only one section, it stays with the first entry. The repeated entry then has no stored highlighter or parser, and its page keeps the automatic choice. Copying the one section would be a guess, since it describes a single document.

With the same two lines, two [SynMemo5] sections holding HL=3 and HL=4, and a number source that yields 812, the new BeginLoad returns SynMemo5 with /srv/a.html and SynMemo812 with /srv/b.html. The second section is now called [SynMemo812], so PageHighlighter gives 3 for the first entry and 4 for the second. Declining both leaves two lines in [Files], and adding a page for the second one no longer touches SynMemo5.

A key that names [Files] or [Comment] needs care. The first entry with such a key keeps it and goes through the existing isReservedSection checks in EntryDone. A repeat gets a new key, but no section is renamed for it, because a second [Comment] section holds project text and not page data.

For the comments, I still remove the whole body in one call and then put its lines that start with ";" back directly below the header. They keep their order but move above the entries if they stood between them, which is acceptable because the entries are written anew anyway. Since these lines now stay in the text, a commented-out "; SynMemo7=/srv/old.html" must not count as an entry. ReadSectionValuesEx probably leaves such lines out already, but I do not want to depend on that, so BeginLoad and Entries share one reader that skips them.

Callers notice little. MainFormProjects.cpp passes entry.Key back to PageHighlighter, PageParser and EntryDone without building it itself, so a new key flows through unchanged. For a file with distinct keys and no comments in [Files], BeginLoad returns the same entries and leaves the same text as before. No number is drawn in that case either, so a test that sets its own number source sees the same sequence. Save uses the shared header text when it has to add an empty [Files] section, and that text is the same as today.

Tests should fix the number source and load a file with a repeated key, including one that differs only in case. They should cover both entries declined, one declined and one added in either order, and both added, and check Entries() and the remaining sections each time. Two more cases are worth pinning: two sections of the same name with different HL values, and a comment line in [Files] that is still there after a load, a save and a second load.

@@ -34,6 +34,66 @@
 // such a key; removing "its" section after loading would then wipe the project's comment.
 bool isReservedSection(const QString& key) {
     return key.compare(Files, Qt::CaseInsensitive) == 0 || key.compare(Comment, Qt::CaseInsensitive) == 0;
+}
+
+QString headerLine(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Index of the first header line of `section` at or after line `from`; -1 when there is none.
+qsizetype findHeader(const TIniLines& lines, const QString& section, qsizetype from = 0) {
+    const QString header = headerLine(section);
+    for (qsizetype i = from; i < lines.count(); ++i) {
+        if (lines[i].compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool isCommentLine(const QString& line) {
+    return line.startsWith(u';');
+}
+
+// The [Files] entries in file order, with the paths as they are stored. A comment line is no entry,
+// even when it holds a "=" (an entry that was commented out by hand).
+QList<TProjectEntry> storedEntries(const TIniStream& store) {
+    QList<TProjectEntry> entries;
+    QStringList lines;
+    store.ReadSectionValuesEx(Files, lines);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || isCommentLine(line))
+            continue;
+        entries.append({line.left(eq), line.mid(eq + 1)});
+    }
+    return entries;
+}
+
+// Takes the entries out of [Files]. The header stays where it is, and the section's comment lines
+// stay below it.
+void clearStoredEntries(TIniStream& store) {
+    const qsizetype header = findHeader(store.Lines, Files);
+    if (header < 0)
+        return;
+    QStringList body;
+    store.ReadSectionValues(Files, body);
+    store.Lines.remove(header + 1, body.size());
+    qsizetype pos = header + 1;
+    for (const QString& line : body) {
+        if (isCommentLine(line))
+            store.Lines.insert(pos++, line);
+    }
+}
+
+// Names the second section called `key` `newKey`. A text with fewer than two such sections stays as
+// it is: a single section belongs to the first entry with that key.
+void renameSecondSection(TIniStream& store, const QString& key, const QString& newKey) {
+    const qsizetype first = findHeader(store.Lines, key);
+    if (first < 0)
+        return;
+    const qsizetype second = findHeader(store.Lines, key, first + 1);
+    if (second >= 0)
+        store.Lines.replace(second, headerLine(newKey));
 }
 
 // A stored flag is set only by "1".
@@ -113,33 +173,36 @@
 }
 
 QList<TProjectEntry> TProjectModel::BeginLoad(const TIniStream& file, const QString& path) {
-    QList<TProjectEntry> entries;
-    QStringList lines;
-    file.ReadSectionValuesEx(Files, lines);
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        entries.append({line.left(eq), NormaliseStoredProjectPath(line.mid(eq + 1))});
-    }
+    QList<TProjectEntry> entries = storedEntries(file);
+    for (TProjectEntry& e : entries)
+        e.Path = NormaliseStoredProjectPath(e.Path);
     m_loading = true;
     m_fileName = path;
     TIniStream& store = m_info.InfoStream();
     store.Lines = file.Lines;
     // The entries go, the header stays where it is: the pages enter themselves there again, so the
     // layout of the file does not change from one save to the next.
-    QStringList body;
-    store.ReadSectionValues(Files, body);
-    const QString header = QLatin1Char('[') + Files + QLatin1Char(']');
-    for (qsizetype i = 0; i < store.Lines.count(); ++i) {
-        if (store.Lines[i].compare(header, Qt::CaseInsensitive) == 0) {
-            store.Lines.remove(i + 1, body.size());
-            break;
-        }
-    }
+    clearStoredEntries(store);
+    // All keys of the file are reserved before the first new one is drawn below.
     m_pendingKeys.clear();
     for (const TProjectEntry& e : entries)
         m_pendingKeys.insert(e.Key.toCaseFolded());
+    // A hand-made file can list one key several times. The key is all that tells entries apart from
+    // here on, so finishing one of them would remove or overwrite the other: the first keeps the key,
+    // each later one gets a key of its own and takes its section, if there is one, along.
+    QSet<QString> seen;
+    for (TProjectEntry& e : entries) {
+        const QString folded = e.Key.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        const QString key = EditorName(DrawPageNumber());
+        if (!isReservedSection(e.Key))
+            renameSecondSection(store, e.Key, key);
+        m_pendingKeys.insert(key.toCaseFolded());
+        e.Key = key;
+    }
     return entries;
 }
 
@@ -158,7 +221,8 @@
             m_info.RemoveSection(entry.Key);
         return;
     }
-    // Kept under its old key; DrawPageNumber sees the key in the text and never hands it out.
+    // Kept under the key BeginLoad returned for it, which no other entry of the load shares;
+    // DrawPageNumber sees the key in the text and never hands it out.
     if (!isReservedSection(entry.Key))
         m_info.InfoStream().WriteString(Files, entry.Key, entry.Path);
 }
@@ -221,15 +285,7 @@
 }
 
 QList<TProjectEntry> TProjectModel::Entries() const {
-    QList<TProjectEntry> entries;
-    QStringList lines;
-    m_info.InfoStream().ReadSectionValuesEx(Files, lines);
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0)
-            entries.append({line.left(eq), line.mid(eq + 1)});
-    }
-    return entries;
+    return storedEntries(m_info.InfoStream());
 }
 
 // ---- Text fields ------------------------------------------------------------------------------------
@@ -350,7 +406,7 @@
     if (!store.SectionExists(Files)) {
         if (!store.Lines.isEmpty() && !store.Lines.last().isEmpty())
             store.Lines.append(QString());
-        store.Lines.append(QLatin1Char('[') + Files + QLatin1Char(']'));
+        store.Lines.append(headerLine(Files));
     }
 
     // Passwords that are still in the clear (read from an older file, or not sealable before) are
